The rule for which byte order mark a page starts with, and how long that mark is, is spread over the page code. Adding the content security policy, cutting the terminator on loading and reading the inner HTML back each branch on the encoding for themselves, and the mark lengths 2 and 3 are repeated as bare numbers. A correction in one place can easily miss another, so the file shown and the HTML read back could disagree. Please have the mark recognised in one place and simplify the code that depends on it. Written files, kept content and returned HTML must stay exactly as they are.

The page's bytes are interpreted three times. `WithPolicy` needs to know where the byte order mark ends so that the policy can go right behind it. `Load` needs to know whether a terminator is one zero byte or two. `GetRootInnerHtml` needs to know how to turn the bytes into text for the parser. All three start from the same question: which mark is there, and what follows it?

Today `IsUtf16` and `IsUtf8Bom` answer only the first half of that question, with a yes or no. The length of the mark is left to whoever asks. `WithPolicy` therefore contains `substr(0, 2)`, `substr(2)` and a `bom` variable that is 3 or 0, while `GetRootInnerHtml` has its own `substr(2)` and `substr(3)`. Nothing ties those numbers to the checks they belong to, and each function grows a separate branch per encoding.

The branches also repeat work that does not depend on the encoding. In `WithPolicy` both paths write the mark, then the policy, then the remaining bytes; the real difference is the zero byte after each policy character in UTF-16. In `GetRootInnerHtml` the two branches for marked pages both set `encoding` to "UTF-8" and both add `HTML_PARSE_IGNORE_ENC`. The comment that explains the option stands in just one of them, although the reason holds for both.

I want one function that returns the whole answer: the mark, the bytes behind it, and whether the page is UTF-16. `SplitMark` does that and returns a small struct, `PageBytes`. The two marks become named constants inside it, and their lengths come from the constants. The mark and the remaining bytes are string views, so splitting copies nothing. They point into the caller's bytes, which is safe here because `WithPolicy` uses them before it returns and `GetRootInnerHtml` splits `m_content`, which it does not modify.

An alternative is to keep the two predicates and add a function for the mark's length. That would remove the bare numbers, but callers would still combine two answers and cut the string themselves. Another is to decode the page once in `Load` and store text instead of bytes. I reject that because the written file has to keep the page's own encoding, and an unmarked page is deliberately handed to the parser without a stated encoding. The bytes have to remain the source.

With the split available, `WithPolicy` becomes one path. It starts the output with the mark, which is empty for an unmarked page, appends the policy character by character, adds a zero byte after each character when the page is UTF-16, and appends the rest. For an unmarked `<b>bold</b>` the old code computes `bom` as 0 and returns the policy followed by the page. The new code starts with an empty string and arrives at the same bytes.

Trimming in `Load` needs the most care, because its two loops have different bounds. The UTF-16 loop requires at least 4 bytes and an even size; the other merely requires that something is left. I can express both with a zero unit of two bytes or one byte: cut while the size is at least one unit, is a multiple of the unit, and the last unit is zero. For a one-byte unit the multiple test is always true, so this is the old second loop.

For UTF-16 the lower bound drops from 4 to 2, and that has to be harmless. The only additional case is a size of exactly 2, where the bytes are the mark itself, FF FE. These are not a zero unit, so the loop stops there anyway. The bytes FF FE 00 00 become FF FE under both versions. An odd-sized page such as FF FE 41 00 00 is left at 5 bytes by both, since 5 is not a multiple of 2.

The example in the existing comment also works out the same. FF FE 41 00 00 00 has 6 bytes and ends in a zero unit, so both versions cut it to FF FE 41 00. The last unit is then 41 00, which is not zero, and the loop ends with the letter intact. I keep that example in the comment, because it explains why the unit matters, and state the unit's size beside it. The zero unit has to be built with an explicit length, since a view made from the literal alone would end at its first zero byte.

In `GetRootInnerHtml` the text is then either the UTF-16 rest converted to UTF-8 or a copy of the rest. Whenever there is a mark, the text is UTF-8 at that point, so a single condition sets the encoding and the option together. Take EF BB BF followed by `<p>` and a page that declares another charset: today `substr(3)` removes the mark and the declaration is ignored, and the new condition does the same. An unmarked page still passes a null encoding and leaves its own declaration in force. A page that is nothing but a mark still gives empty text and returns true before parsing.

Nothing changes for callers. The class's functions keep their signatures, and the launch code that puts FF FE in front of its UTF-16 bytes before calling `Load` gets the same treatment as before. The new struct and function stay in the file's unnamed namespace, so no other file has to know of them. Conversion still goes through `Utf16ToUtf8` and `LeBytesToUtf16`.

Tests should pin the three kinds of page against all three uses: the kept content after trimming, the written file with the policy behind the mark, and the inner HTML. The boundary cases worth having are a bare mark, a mark followed by one zero unit, an odd-sized UTF-16 page and a UTF-8 page with trailing zero bytes. Each of these should pass both before and after the change, which is the property that matters for a refactoring like this one.

@@ -29,26 +29,35 @@
 
 std::atomic<unsigned> g_pageSeq{0};
 
-bool IsUtf16(std::string_view b) {
-  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE;
+// A page's bytes, split behind the byte order mark they begin with.
+struct PageBytes {
+  std::string_view mark;  // empty when the page has none
+  std::string_view rest;  // what follows the mark
+  bool utf16;             // whether the mark is that of UTF-16LE
+};
+
+// The views point into bytes, which has to outlive them.
+PageBytes SplitMark(std::string_view bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool utf16 = bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const size_t size = utf16 ? kUtf16Mark.size() : utf8 ? kUtf8Mark.size() : 0;
+  return {bytes.substr(0, size), bytes.substr(size), utf16};
 }
-bool IsUtf8Bom(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 // The bytes as written into the file: the policy first, in the page's encoding.
 std::string WithPolicy(std::string_view bytes) {
   // The byte order mark has to remain first in the file, so the policy goes right behind it; a
   // policy in a meta tag governs only what follows it.
-  if (IsUtf16(bytes)) {
-    std::string out(bytes.substr(0, 2));
-    for (const char* p = kPolicy; *p; ++p) {
-      out.push_back(*p);
-      out.push_back('\0');
-    }
-    out.append(bytes.substr(2));
-    return out;
+  const PageBytes page = SplitMark(bytes);
+  std::string out(page.mark);
+  for (const char* p = kPolicy; *p; ++p) {
+    out.push_back(*p);
+    if (page.utf16) out.push_back('\0');
   }
-  size_t bom = IsUtf8Bom(bytes) ? 3 : 0;
-  return std::string(bytes.substr(0, bom)) + kPolicy + std::string(bytes.substr(bom));
+  out.append(page.rest);
+  return out;
 }
 
 }  // namespace
@@ -76,15 +85,12 @@
 
 bool BrowserPage::Load(std::string_view bytes) {
   // A stream over a text block ends with the text's terminator: not part of the page.
-  if (IsUtf16(bytes)) {
-    // Only whole zero units are cut. FF FE 41 00 00 00 becomes FF FE 41 00; cutting single bytes
-    // would also take the upper half of the "A".
-    while (bytes.size() >= 4 && bytes.size() % 2 == 0 && bytes[bytes.size() - 1] == '\0' &&
-           bytes[bytes.size() - 2] == '\0')
-      bytes.remove_suffix(2);
-  } else {
-    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  }
+  // Only whole zero units are cut: two bytes in UTF-16, else one. FF FE 41 00 00 00 becomes
+  // FF FE 41 00; cutting single bytes would also take the upper half of the "A".
+  const std::string_view zero("\0\0", SplitMark(bytes).utf16 ? 2 : 1);
+  while (bytes.size() >= zero.size() && bytes.size() % zero.size() == 0 &&
+         bytes.substr(bytes.size() - zero.size()) == zero)
+    bytes.remove_suffix(zero.size());
   // Kept before showing, so Refresh can try again if Show fails.
   m_content.assign(bytes);
   m_hasDocument = true;
@@ -108,20 +114,15 @@
 bool BrowserPage::GetRootInnerHtml(std::u16string* html) {
   if (!html || !m_hasDocument) return false;
   html->clear();
-  std::string text;
+  const PageBytes page = SplitMark(m_content);
+  const std::string text = page.utf16 ? Utf16ToUtf8(LeBytesToUtf16(page.rest)) : std::string(page.rest);
   const char* encoding = nullptr;
   int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER;
-  if (IsUtf16(m_content)) {
-    text = Utf16ToUtf8(LeBytesToUtf16(std::string_view(m_content).substr(2)));
-    encoding = "UTF-8";
-    // The text is UTF-8 by now, so a charset the page declares for itself must not be applied.
-    options |= HTML_PARSE_IGNORE_ENC;
-  } else if (IsUtf8Bom(m_content)) {
-    text = m_content.substr(3);
+  if (!page.mark.empty()) {
+    // With either mark the text is UTF-8 by now, so a charset the page declares for itself must
+    // not be applied.
     encoding = "UTF-8";
     options |= HTML_PARSE_IGNORE_ENC;
-  } else {
-    text = m_content;
   }
   if (text.empty()) return true;
   htmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding, options);
